The lifecycle tests check hook order and object destruction, but they leave part of the scene's contract unpinned. A routine's end is not checked: it should stop when its object is switched off, survive its component being disabled, and end alone when stopped by id. Destroying a single component, destroying an object twice in one frame, and making objects while activation is suspended, then resuming or discarding them, also need cases. The kept-alive test should check hooks as well as names. Scene loading and gameplay rely on these rules, so a regression should fail here. Keep every existing check.

The recording component is the main instrument of these tests: each hook adds a tagged entry to g_log, and a test compares the log with what it expects. Its start hook also calls StartRoutine(Steps()), and Steps() adds a ".routine" entry once per frame. The RoutineId that StartRoutine returns is dropped, so a test that uses Recorder has no way to ask whether that routine is still running. It can only look for entries in the log or read the scene-wide count of running routines.

That matters because the component contract says something precise about routines. Switching the object off or destroying it ends them all, while disabling the component does not. These two operations look alike from the outside, since both silence the per-frame hooks, and a refactoring of the switch-off path could easily merge them. I want one case on each side of that line.

The smallest preparation is to let Recorder keep the id in a public member, steps, set in OnStart. The hook still logs first and then starts the routine, so the entries stay the same. I prefer this to a second recording component made for routines, because the new cases also need to see the ordinary hooks next to the routine's entries.

For the object case I run two objects for two frames, switch one off and expect IsRoutineRunning to turn false at once for it and stay true for the other. Then I switch the object back on and run two frames. Its start hook has already run and does not run again, and that hook is the only thing that starts the routine. So I expect zero "a.start", two "a.frame" and zero "a.routine" entries, while "b.routine" appears twice.

For the disabling case the whole log is a stronger check than a count. With the component disabled, two frames should give exactly "a.routine", "a.routine", with no frame, after-frame or fixed-step entry between them. Enabled again, one frame should give "a.on", "a.fixed", "a.frame", "a.routine", "a.after", which also shows that the routine keeps its place in the frame order.

Stopping by id needs two runs owned by the same component. After two frames I start a second run of Steps() from the test body. It logs from the next frame on, so that frame holds two "a.routine" entries. After StopRoutine on the first id, a frame holds one. Ids are generation-checked, so I then start a third run, which probably reuses the freed slot, and stop the first id again. The third run has to survive that. StopAllRoutines finally ends both remaining runs.

On destruction, the present case takes its last four entries by constructing a vector from g_log.end() - 4. If a regression left only three entries in the log, that iterator would lie before the beginning, which is undefined behaviour and not a failed expectation. LastEntries takes the smaller of the requested number and the log's size, so with three entries it returns those three and the comparison fails with a readable message. With four or more entries it returns the same last four as before.

The scene also has a Destroy overload for one component, and its rules deserve their own case. Two recorders sit on one object and one of them is destroyed. The handle must still resolve until the frame ends, and the log must finish with "gone.off", "gone.destroy". Afterwards GetAll must return the other recorder only, and the following frame must contain only its four entries. An orphaned routine of the destroyed component would show up there as "gone.routine". I do not assert whether the doomed component's frame hook still runs in its last frame, because I would have to check that in the scene's implementation first.

Destroying something twice in one frame is realistic: two pieces of gameplay code can both decide that an object is finished, or one destroys the child and another the parent. The case queues the child twice and then its parent, and expects one switch-off and one destroy entry for each of the two components. It also expects no objects and no running routines to remain. I use counts here, since the order between separately queued objects is not the point.

Suspended activation is what scene loading relies on, so that fields can be read before any hook runs. The case suspends twice, makes a parent and a child with recorders, and expects an empty log and an inactive parent. The first ResumeActivation must change nothing, because the suspension is a counter. The second activates both objects, with one create and one switch-on entry each and no start entry until a frame runs. I count these entries instead of fixing the order between parent and child, which the scene's header does not promise.

DiscardPending is the failure path of the same mechanism. It must free what was made since the suspension without any hook, and leave older objects alone. I make one object before suspending and one after it. After the discard I expect an empty log, a dead handle to the new object, no suspension, and a single root that is the older object.

The kept-alive test currently creates bare objects and compares only root names and a path lookup. It would therefore pass even if the destroyed object's hooks were skipped, or if the survivor's components were switched off on the way. With a recorder on the child and one on the other root, the log after the call should be exactly "other.off", "other.destroy". One frame later it should be "child.start", "child.frame", "child.after", because the child has not had a frame before. The two name checks and the root count stay.

Since the new cases count entries often, a CountOf helper is worth having, and the existing std::count expectations should use it so that the file has one way of asking this question. The values do not change: at scale 0 the count of "a.fixed" is still compared with 0, and at scale 2 with 6. The file calls std::count without including algorithm itself, so I include that header, together with cstddef for the signed count that LastEntries takes.

I stay with behaviour that the scene, component and routine headers state or that follows from the checks already here. App-pause notification is one thing I leave aside, because which components receive it would still have to be checked. Everything new lives in the test file, and the opening comment should name the wider scope.

@@ -1,10 +1,13 @@
-// Component hooks and the frame order, handles and deferred destruction.
+// Component hooks and the frame order, what ends a component's routines, handles, deferred
+// destruction and suspended activation.
 
 #include "platform/scene/Engine.h"
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,11 @@
 struct Recorder : Component {
     explicit Recorder(std::string t) : tag(std::move(t)) {}
     std::string tag;
+    RoutineId steps; // the routine begun by the start hook
     void OnCreate() override { g_log.push_back(tag + ".create"); }
     void OnStart() override {
         g_log.push_back(tag + ".start");
-        StartRoutine(Steps());
+        steps = StartRoutine(Steps());
     }
     void OnFrame() override { g_log.push_back(tag + ".frame"); }
     void OnAfterFrame() override { g_log.push_back(tag + ".after"); }
@@ -43,6 +47,17 @@
     return o.Add<Recorder>(std::move(tag));
 }
 
+// How often an entry is in the log, for checks where its place among the others does not matter.
+int CountOf(const std::string& entry) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
+
+// The last n entries, or the whole log when it is shorter, so that a missing hook fails the
+// comparison instead of reading before the log's beginning.
+std::vector<std::string> LastEntries(std::ptrdiff_t n) {
+    return std::vector<std::string>(g_log.end() - std::min(n, std::ssize(g_log)), g_log.end());
+}
+
 struct LifecycleTest : ::testing::Test {
     // The log outlives a test, so the entries of the one before must go first.
     LifecycleTest() { g_log.clear(); }
@@ -110,14 +125,14 @@
     t.engine.Time().SetTimeScale(0.0f);
     g_log.clear();
     t.Frames(3);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.fixed"), 0);
+    EXPECT_EQ(CountOf("a.fixed"), 0);
     t.engine.Time().SetTimeScale(2.0f);
     g_log.clear();
     t.Frames(3);
     // One test frame holds one fixed step at scale 1, so 3 frames at scale 2 give 6. The component
     // already started during the frames at scale 0; starting only now, it would miss the first
     // frame's steps and reach 4.
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "a.fixed"), 6);
+    EXPECT_EQ(CountOf("a.fixed"), 6);
 }
 
 TEST_F(LifecycleTest, StartsRunInSwitchOnOrderAndOnlyForActiveEnabledComponents) {
@@ -131,9 +146,9 @@
     c.SetEnabled(false);
     AddRecorder(a, "d");
     t.Frames(1);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "b.create"), 0);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.start"), 0);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.create"), 1); // created with its object
+    EXPECT_EQ(CountOf("b.create"), 0);
+    EXPECT_EQ(CountOf("c.start"), 0);
+    EXPECT_EQ(CountOf("c.create"), 1); // created with its object
     g_log.clear();
     // b was added first but c is switched on first, so the expected order shows that switch-on
     // decides. d is missing from the list because it started in the frame before.
@@ -166,6 +181,72 @@
     EXPECT_EQ(g_log.size(), 1u);
 }
 
+TEST_F(LifecycleTest, SwitchingTheObjectOffEndsItsRoutinesForGood) {
+    SceneObject& a = t.scene().CreateObject("A");
+    SceneObject& b = t.scene().CreateObject("B");
+    Recorder& off = AddRecorder(a, "a");
+    Recorder& other = AddRecorder(b, "b");
+    t.Frames(2);
+    ASSERT_TRUE(off.IsRoutineRunning(off.steps));
+    a.SetActive(false);
+    EXPECT_FALSE(off.IsRoutineRunning(off.steps));
+    EXPECT_TRUE(other.IsRoutineRunning(other.steps));
+    a.SetActive(true);
+    g_log.clear();
+    t.Frames(2);
+    // The per-frame hooks come back with the object. The routine does not: only the start hook
+    // begins it, and that one runs once in a component's life.
+    EXPECT_EQ(CountOf("a.start"), 0);
+    EXPECT_EQ(CountOf("a.frame"), 2);
+    EXPECT_EQ(CountOf("a.routine"), 0);
+    EXPECT_EQ(CountOf("b.routine"), 2);
+}
+
+TEST_F(LifecycleTest, DisablingTheComponentKeepsItsRoutines) {
+    SceneObject& o = t.scene().CreateObject("A");
+    Recorder& a = AddRecorder(o, "a");
+    t.Frames(2);
+    a.SetEnabled(false);
+    EXPECT_TRUE(a.IsRoutineRunning(a.steps));
+    g_log.clear();
+    t.Frames(2);
+    // One entry per frame, and none of the hooks.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.routine", "a.routine"}));
+    g_log.clear();
+    a.SetEnabled(true);
+    t.Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.on", "a.fixed", "a.frame", "a.routine", "a.after"}));
+}
+
+TEST_F(LifecycleTest, StoppingARoutineLeavesTheOthersOfTheComponent) {
+    SceneObject& o = t.scene().CreateObject("A");
+    Recorder& a = AddRecorder(o, "a");
+    t.Frames(2);
+    const RoutineId second = a.StartRoutine(a.Steps());
+    g_log.clear();
+    t.Frames(1);
+    EXPECT_EQ(CountOf("a.routine"), 2);
+
+    a.StopRoutine(a.steps);
+    EXPECT_FALSE(a.IsRoutineRunning(a.steps));
+    EXPECT_TRUE(a.IsRoutineRunning(second));
+    g_log.clear();
+    t.Frames(1);
+    EXPECT_EQ(CountOf("a.routine"), 1);
+
+    const RoutineId third = a.StartRoutine(a.Steps()); // likely reuses the slot
+    // The id of the ended run must not reach the run that took its place.
+    a.StopRoutine(a.steps);
+    EXPECT_TRUE(a.IsRoutineRunning(third));
+
+    a.StopAllRoutines();
+    EXPECT_FALSE(a.IsRoutineRunning(second));
+    EXPECT_FALSE(a.IsRoutineRunning(third));
+    g_log.clear();
+    t.Frames(1);
+    EXPECT_EQ(CountOf("a.routine"), 0);
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredSwitchOffThenDestroyThenMemory) {
     SceneObject& parent = t.scene().CreateObject("P");
     SceneObject& child = t.scene().CreateObject("C", &parent);
@@ -181,7 +262,7 @@
     EXPECT_TRUE(ref); // still there until the end of the frame
     t.Frames(1);
     // The frame runs normally, then the switch-offs, then the destroy hooks.
-    const std::vector<std::string> tail(g_log.end() - 4, g_log.end());
+    const std::vector<std::string> tail = LastEntries(4);
     // Two components with two hooks each make the last four entries. The whole subtree is switched
     // off, parent first, before the first destroy hook runs.
     EXPECT_EQ(tail, (std::vector<std::string>{"p.off", "c.off", "p.destroy", "c.destroy"}));
@@ -189,6 +270,48 @@
     EXPECT_FALSE(comp);
     EXPECT_EQ(comp.Get(), nullptr);
     EXPECT_EQ(t.scene().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    SceneObject& o = t.scene().CreateObject("A");
+    Recorder& gone = AddRecorder(o, "gone");
+    Recorder& stays = AddRecorder(o, "stays");
+    t.Frames(2);
+    Ref<Recorder> comp(&gone);
+    g_log.clear();
+    t.scene().Destroy(gone);
+    EXPECT_TRUE(comp); // deferred like the destruction of an object
+    t.Frames(1);
+    EXPECT_EQ(LastEntries(2), (std::vector<std::string>{"gone.off", "gone.destroy"}));
+    EXPECT_FALSE(comp);
+    EXPECT_EQ(t.scene().ObjectCount(), 1u);
+    std::vector<Recorder*> left;
+    o.GetAll<Recorder>(left);
+    EXPECT_EQ(left, (std::vector<Recorder*>{&stays}));
+    g_log.clear();
+    t.Frames(1);
+    // A routine that outlived its component would add a "gone.routine" here.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"stays.fixed", "stays.frame", "stays.routine", "stays.after"}));
+}
+
+TEST_F(LifecycleTest, DestroyingTwiceInOneFrameRunsTheHooksOnce) {
+    SceneObject& parent = t.scene().CreateObject("P");
+    SceneObject& child = t.scene().CreateObject("C", &parent);
+    AddRecorder(parent, "p");
+    AddRecorder(child, "c");
+    t.Frames(1);
+    g_log.clear();
+    // The child is asked for twice by itself and once more as part of its parent's subtree.
+    t.scene().Destroy(child);
+    t.scene().Destroy(child);
+    t.scene().Destroy(parent);
+    t.Frames(1);
+    EXPECT_EQ(CountOf("c.off"), 1);
+    EXPECT_EQ(CountOf("c.destroy"), 1);
+    EXPECT_EQ(CountOf("p.off"), 1);
+    EXPECT_EQ(CountOf("p.destroy"), 1);
+    EXPECT_EQ(t.scene().ObjectCount(), 0u);
+    EXPECT_EQ(t.scene().Routines().RunningCount(), 0u);
 }
 
 TEST_F(LifecycleTest, HandlesToReusedSlotsStayNone) {
@@ -209,14 +332,61 @@
 TEST_F(LifecycleTest, KeptAliveObjectsSurviveAndOthersGo) {
     SceneObject& keep = t.scene().CreateObject("Keep");
     keep.SetKeepAlive(true);
-    t.scene().CreateObject("Child", &keep);
-    t.scene().CreateObject("Other");
+    AddRecorder(t.scene().CreateObject("Child", &keep), "child");
+    AddRecorder(t.scene().CreateObject("Other"), "other");
+    g_log.clear();
     // Unlike with Destroy(), the result is checked without running a frame, so the others must
     // have left the roots when this returns.
     t.scene().DestroyAllButKeptAlive();
     ASSERT_EQ(t.scene().Roots().size(), 1u);
     EXPECT_EQ(t.scene().Roots()[0]->Name(), "Keep");
     EXPECT_NE(t.scene().FindObject("Keep/Child"), nullptr);
+    // The hooks of the others run at once too, and the survivors notice nothing.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"other.off", "other.destroy"}));
+    g_log.clear();
+    t.Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child.start", "child.frame", "child.after"}));
+}
+
+TEST_F(LifecycleTest, SuspendedActivationHoldsTheHooksBackUntilTheLastResume) {
+    t.scene().SuspendActivation();
+    t.scene().SuspendActivation();
+    SceneObject& parent = t.scene().CreateObject("P");
+    SceneObject& child = t.scene().CreateObject("C", &parent);
+    AddRecorder(parent, "p");
+    AddRecorder(child, "c");
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(parent.ActiveInHierarchy());
+    t.scene().ResumeActivation(); // one suspension is left
+    EXPECT_TRUE(t.scene().ActivationSuspended());
+    EXPECT_TRUE(g_log.empty());
+    t.scene().ResumeActivation();
+    EXPECT_FALSE(t.scene().ActivationSuspended());
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    for (const std::string tag : {"p", "c"}) {
+        EXPECT_EQ(CountOf(tag + ".create"), 1) << tag;
+        EXPECT_EQ(CountOf(tag + ".on"), 1) << tag;
+        EXPECT_EQ(CountOf(tag + ".start"), 0) << tag; // starts wait for a frame as ever
+    }
+    t.Frames(1);
+    EXPECT_EQ(CountOf("p.start"), 1);
+    EXPECT_EQ(CountOf("c.start"), 1);
+}
+
+TEST_F(LifecycleTest, DiscardingPendingObjectsRunsNoHooksAndSparesOlderOnes) {
+    SceneObject& older = t.scene().CreateObject("Older");
+    AddRecorder(older, "older");
+    g_log.clear();
+    t.scene().SuspendActivation();
+    SceneObject& made = t.scene().CreateObject("Made");
+    AddRecorder(made, "made");
+    Ref<SceneObject> ref(&made);
+    t.scene().DiscardPending();
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(t.scene().ActivationSuspended());
+    EXPECT_EQ(t.scene().ObjectCount(), 1u);
+    EXPECT_EQ(t.scene().Roots(), (std::vector<SceneObject*>{&older}));
 }
 
 TEST_F(LifecycleTest, LookupsInSubtreeSkipInactiveUnlessAsked) {
